When the desktop gives the window a different size from the one we asked for, as a tiling or maximising window manager may do, the picture can break. After the size change, the window may show only the areas that happen to change next, with the rest lost. In a larger window, the space beyond the picture is never painted and can hold anything.

After any size change the whole picture should appear again. In a larger window it should stand in the middle with black around it. Mouse, wheel, input method position and screen read-back must match its place, and presses on the black margin should do nothing.

The host draws every frame into `frame_`, a picture of fixed size, and copies the changed areas into the framebuffer that SDL keeps for the window. This works as long as the window has the size of the picture. A window manager is free to ignore the requested size, though, and nothing in the window event handling reacts to that: the branches there deal with the window being minimised and coming back.

The first fault is in how `draw()` recognises a new framebuffer. It compares the pointer from SDL with the remembered `surface_` and treats the framebuffer as fresh only when the two differ. After a size change SDL drops the old framebuffer and makes another one. The allocator may well hand back the same address for the new surface structure, and then `fresh` is false although the pixels are new.

In that case the full copy of `root_.bounds()` is skipped, and only the areas that changed in this frame reach the framebuffer. Everything else in the window is whatever the new memory holds. An idle screen would probably stay like that until something on it happens to change. Whether the fault appears depends on the allocator, so it can come and go between machines.

The second fault concerns a window larger than the picture. `copyToSurface()` clips to the smaller of the surface and `frame_`, so with a picture of 1024 by 768 in a window of 1280 by 800 no pixel beyond column 1023 or row 767 is ever written. The existing comment already says that a new framebuffer holds nothing yet, which means that those strips show undefined memory.

For the first fault I rely on the event and not on the address. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives whenever the size changes, whether the user or the program caused it, so handling it by setting `surface_` to `nullptr` makes the next comparison in `draw()` come out as fresh. Comparing the width and height of the surface as well would need a remembered size, and it would miss a window that grows and shrinks back between two frames.

For the second fault I fill the fresh framebuffer with black before the picture is copied. The fill is needed only once per framebuffer, because later frames write nothing outside the picture. A fill on every frame would wipe the unchanged parts of the picture, which `draw()` depends on keeping.

Painting the margin alone would leave the picture stuck in the top left corner of a maximised window, so I also centre it. Scaling it to the window is the other obvious choice, but it would blur text and force every changed area through a resampling step with edges that are hard to keep exact. Centring keeps the copy one to one and only adds an integer offset.

That offset comes from one function, `pictureOrigin()`, which takes the picture and a width and height. Half of the spare space goes before the picture, and the result never drops below zero. A window of 1280 by 800 gives an origin of (128, 16). A width of 1101 gives 38, which leaves 39 columns on the right. A window of 800 by 600 gives (0, 0), so a window that is too small still shows the picture from its top left corner, clipped as it is today.

In `copyToSurface()` the source and the target now have different positions. Take a changed area at (100, 50) of 200 by 40 in the 1280 by 800 window. Today it is read from and written to (100, 50). With the offset it is still read from (100, 50) in `frame_`, but it lands at (228, 66) in the framebuffer. The returned `area` has to be the shifted one, because `draw()` hands those rectangles to SDL as the parts of the window to update. The right and bottom limits subtract the origin from the surface size, so the clipping stays correct in picture coordinates.

Once the picture moves, everything that turns window positions into view positions has to follow, or clicks would miss by the width of the margin. A click at (640, 400) in the middle of the 1280 by 800 window goes to the views today as (640, 400). The centred picture has its own middle there, so `touchDown` must receive (512, 384). I apply the same conversion to moves, releases and the pointer position behind the wheel, including the point about which Ctrl and the wheel zoom.

A press on the margin becomes a point outside the picture; for instance, (50, 300) turns into (-78, 284). No finger could touch a screen there, so I ignore such a press through `pointInside` before `mouseDown_` is set. The moves and the release that follow it are then ignored too, because both depend on `mouseDown_`. A drag that starts on the picture and wanders into the margin still continues, since moves and releases are not filtered by position.

The input method needs the caret's place in the SDL window, so the rectangle passed to `SDL_SetTextInputRect` gets the origin added. I add it before the comparison with `textInputRect_`. If I shifted only the final `SDL_Rect`, a resize during editing would leave the cached rectangle equal, and the candidate list would stay at the old place.

`readScreen()` returns an image of the picture's size, and the tests compare and save what it gives. It therefore has to read from the origin and not from the first pixel of the surface, or it would return part of the black margin and lose the far edge of the picture. I compute the start pointer after the surface is locked, because `pixels` is dependable only then. When the window has the requested size, the origin is (0, 0) and all of these places compute the same values as now. One timing detail remains: mouse positions use the window's current size, so a click that is queued together with a resize in the same turn is read against the new layout, which I accept because it lasts for one turn.

A test should open the host, keep a `readScreen()` result, enlarge the SDL window with `SDL_SetWindowSize` to 1280 by 800, run a frame and expect the same pixels again with nothing marked dirty in between. It should also push a left press and release at (640, 400) and check that the view at (512, 384) gets the tap, and that a press at (50, 300) reaches nothing. A last case can shrink the window back and expect the full picture, which covers a framebuffer made again at a reused address.

@@ -67,6 +67,28 @@
 namespace {
 // The pace of frames while something animates.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Where the picture's top left corner lies in a window of the given size. The
+// desktop may size the window as it likes (a tiling or maximising window
+// manager does): a larger window has the picture in its middle, a smaller one
+// shows it from its top left corner on.
+SDL_Point pictureOrigin(const gfx::Image& picture, int width, int height) {
+    return {std::max(0, (width - picture.pixelWidth()) / 2), std::max(0, (height - picture.pixelHeight()) / 2)};
+}
+
+// The same for a window at the size it has now.
+SDL_Point pictureOrigin(const gfx::Image& picture, SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return pictureOrigin(picture, width, height);
+}
+
+// A place in the SDL window, as the mouse gives it, in the picture's
+// coordinates; outside the picture's bounds for a place on the margin.
+gfx::Point pointInPicture(const gfx::Image& picture, SDL_Window* window, int x, int y) {
+    const SDL_Point origin = pictureOrigin(picture, window);
+    return {double(x - origin.x), double(y - origin.y)};
+}
 
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -182,6 +204,11 @@
         return;
     }
     gfx::Rect r = editing->convertRectToView(editing->textInputRect(), nullptr);
+    // The input method counts from the SDL window's corner, not the picture's;
+    // a picture that moved in its window gives a new place here as well.
+    const SDL_Point origin = pictureOrigin(frame_, window_);
+    r.origin.x += origin.x;
+    r.origin.y += origin.y;
     if (editing == textInputView_ && r == textInputRect_) return;
     textInputView_ = editing;
     textInputRect_ = r;
@@ -194,7 +221,12 @@
     switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // SDL makes the framebuffer again for the new size, and the new one
+            // may lie at the old one's address. With the old one forgotten the
+            // next frame takes it as new and copies the whole picture.
+            surface_ = nullptr;
+        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             minimised_ = true;
         } else if (minimised_ &&
                    (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)) {
@@ -204,17 +236,21 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
+            const gfx::Point at = pointInPicture(frame_, window_, e.button.x, e.button.y);
+            // The margin around the picture is no part of the screen: a press
+            // there is no touch. A drag may still leave the picture.
+            if (!root_.pointInside(at)) break;
             mouseDown_ = true;
-            root_.touchDown({double(e.button.x), double(e.button.y)});
+            root_.touchDown(at);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mouseDown_) root_.touchMove({double(e.motion.x), double(e.motion.y)});
+        if (mouseDown_) root_.touchMove(pointInPicture(frame_, window_, e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            root_.touchUp({double(e.button.x), double(e.button.y)});
+            root_.touchUp(pointInPicture(frame_, window_, e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEWHEEL: {
@@ -222,13 +258,14 @@
         // Ctrl held it zooms the innermost one that zooms, in place of a pinch.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        const gfx::Point pointer = pointInPicture(frame_, window_, x, y);
         bool zoom = (SDL_GetModState() & KMOD_CTRL) != 0;
         root_.layoutIfNeeded();
-        for (ui::View* v = root_.hitTest({double(x), double(y)}); v; v = v->superview()) {
+        for (ui::View* v = root_.hitTest(pointer); v; v = v->superview()) {
             auto* scroll = dynamic_cast<ui::ScrollView*>(v);
             if (!scroll) continue;
             if (zoom && scroll->maximumZoomScale > scroll->minimumZoomScale) {
-                gfx::Point at = scroll->convertPointFromView({double(x), double(y)}, nullptr);
+                gfx::Point at = scroll->convertPointFromView(pointer, nullptr);
                 at = {at.x - scroll->contentOffset().x, at.y - scroll->contentOffset().y};
                 scroll->zoomAboutPoint(scroll->zoomScale() * (e.wheel.y > 0 ? 1.1 : 1 / 1.1), at);
                 break;
@@ -256,6 +293,9 @@
     surface_ = surface;
     const bool drew = root_.drawChanges(frame_);
     if (fresh) {
+        // In a window larger than the picture the margin is black. Later frames
+        // write only inside the picture, so painting it once is enough.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         copyToSurface(root_.bounds());
         presentAll();
         return;
@@ -278,10 +318,13 @@
 
 SDL_Rect SdlHost::copyToSurface(const gfx::Rect& r) {
     SDL_Surface* surface = surface_;
+    const SDL_Point origin = pictureOrigin(frame_, surface->w, surface->h);
+    // The corners are the picture's pixels; the area is where they go in the
+    // framebuffer, which is also what the display is told to update.
     int x0 = std::max(0, int(std::floor(r.x()))), y0 = std::max(0, int(std::floor(r.y())));
-    int x1 = std::min(std::min(surface->w, frame_.pixelWidth()), int(std::ceil(r.maxX())));
-    int y1 = std::min(std::min(surface->h, frame_.pixelHeight()), int(std::ceil(r.maxY())));
-    SDL_Rect area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    int x1 = std::min(std::min(surface->w - origin.x, frame_.pixelWidth()), int(std::ceil(r.maxX())));
+    int y1 = std::min(std::min(surface->h - origin.y, frame_.pixelHeight()), int(std::ceil(r.maxY())));
+    SDL_Rect area{x0 + origin.x, y0 + origin.y, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (area.w == 0 || area.h == 0) return area;
     cairo_surface_t* s = frame_.cairoSurface();
     cairo_surface_flush(s);
@@ -289,7 +332,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* target = static_cast<unsigned char*>(surface->pixels);
-    const unsigned char* from = pixels + size_t(area.y) * size_t(stride) + size_t(area.x) * 4;
+    const unsigned char* from = pixels + size_t(y0) * size_t(stride) + size_t(x0) * 4;
     unsigned char* to = target + size_t(area.y) * size_t(surface->pitch) +
                         size_t(area.x) * size_t(surface->format->BytesPerPixel);
     // Cairo's ARGB32 lays the pixels out as SDL's ARGB8888 (and, with the
@@ -357,9 +400,15 @@
     gfx::Image image = gfx::Image::blank(root_.bounds().size);
     cairo_surface_t* s = image.cairoSurface();
     cairo_surface_flush(s);
-    const int w = std::min(surface->w, image.pixelWidth()), h = std::min(surface->h, image.pixelHeight());
+    // Only the picture is read, from where it stands in the window.
+    const SDL_Point origin = pictureOrigin(image, surface->w, surface->h);
+    const int w = std::min(surface->w - origin.x, image.pixelWidth());
+    const int h = std::min(surface->h - origin.y, image.pixelHeight());
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    int failed = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+    const unsigned char* shown = static_cast<const unsigned char*>(surface->pixels) +
+                                 size_t(origin.y) * size_t(surface->pitch) +
+                                 size_t(origin.x) * size_t(surface->format->BytesPerPixel);
+    int failed = SDL_ConvertPixels(w, h, surface->format->format, shown, surface->pitch,
                                    SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(s),
                                    cairo_image_surface_get_stride(s));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
